A script that keeps its tapes, snapshots or data beside itself has no direct way to say so. Load, LoadAs, Save, FileSha1 and FileSize hand the path on exactly as given, so a relative path does not follow the script.

Let scripts pass a table of named options: `from_script_folder` for those five functions, and `remember` for Load, LoadAs, ReadAs and Save, where the table stands in place of the boolean. Relative paths, folders included, should then start at the running script's folder, even for a file that Save has yet to create. Unknown keys and non-boolean values should raise an error. Existing boolean calls must behave as before.

Load, LoadAs, Save, FileSha1 and FileSize each take their path from CheckPath and pass it straight on: to LoadFile, to a DataSource, to SaveSnapshot, to utils::FileSHA1 or to std::filesystem::file_size. Nothing in them looks at where the script lives. A relative path therefore reaches the operating system as a relative path and is most likely resolved against the process's current folder, which the script's author does not control.

The program does know the script's location, because Host(state).GetScriptPath() gives it. There is also a lums function, RelativeToScript, that a script can call first. It goes through utils::ResolveRelativePath, which requires the joined path to exist, so for a snapshot that is about to be saved for the first time it probably hands the name back unresolved. Save is where a script most needs the folder to be right, so that detour is not enough.

The next question is how a script should ask for this. The obvious form in this code is one more trailing boolean. In Load, however, that gives two adjacent booleans, and a script that only wants the folder has to write false for remember first. In FileSha1 and FileSize the new flag would be argument 2, the position that means remember in Load and Save. Two meanings for the same position are easy to mix up.

I prefer a table with named keys, given where the remember boolean goes today. OptionalBoolean takes a value only when it already is a boolean, so a table in that position currently means false and has no other use. Reading it there leaves the boolean, nil and missing-argument cases untouched: ReadFileOptions still falls through to OptionalBoolean with the same default for anything that is not a table.

The table needs strict reading. If a misspelt key were ignored, a script writing from_scriptfolder would quietly load or save relative to the wrong folder, which is the very problem the option is meant to solve. So a key the function does not take raises "Don't recognise file option: ..." with the key, and a value that is not a boolean raises an error naming the option. I do not use Lua truthiness for the values, because the existing boolean arguments do not use it either.

Each function states which keys it accepts. Load, LoadAs and Save take both. ReadAs has its bytes in memory and no path to find, so it takes only remember, and it gets the table form so that a script can write that option the same way in all the functions that have it. FileSha1 and FileSize keep no recent-file list, so they take only from_script_folder. Passing the accepted keys as an initializer list of name and field pairs keeps this visible at each call, with one parser for all six.

Walking the table has one well-known trap. lua_next needs the key on the stack unchanged, and lua_tostring converts a number key to a string in place. SetFileOption therefore checks that the key has type LUA_TSTRING before reading it as text. A list such as {true}, whose key is the number 1, goes straight to the error, where luaL_tolstring makes a separate string for the message. The traversal ends there, so the extra stack value does no harm.

For the path rule I do not reuse ResolveScriptRelativeName, the helper already in the file. It is probably meant only for bare file names and leaves a name with a folder part as it is. That would surprise a script that explicitly asks for its own folder and passes tapes/game.tap. It would also go wrong for an archive member such as games.zip:side1/a.tap, where the separator belongs to the member's name and not to a folder on disk.

ApplyScriptFolder therefore joins any relative path to the script's folder and leaves rooted ones alone. The test is HasDrivePrefix or has_root_directory. is_absolute alone would be too narrow on Windows, where neither \games\a.sna nor c:a.sna is absolute, yet putting a script folder in front of either gives nonsense. An empty path also stays empty, so that asking for the option does not turn it into the name of the script's folder.

The join itself uses utils::JoinPath, which works on the text and puts a separator between the two parts where one is needed. A round trip through std::filesystem::path would rewrite backslashes on Linux, including any in the member part of an archive name. JoinPath also adds nothing when the folder is empty. If the running script has no file, GetScriptPath is probably empty, and the path is then used as given.

Take a script at /opt/demo/run.lua, a current folder of /tmp, and a Load of "tapes/game.tap" with {remember = true, from_script_folder = true}. Today the table is not a boolean, so LoadFile receives "tapes/game.tap" and false: the path points below /tmp and the wish to remember is dropped without a word. With the options read, LoadFile receives /opt/demo/tapes/game.tap and true, so any recent-file entry also gets a path that does not depend on the current folder.

Take FileSize of "data.bin" with {from_script_folder = true} in the same setting, where the file exists only beside the script. At present file_size probably looks in /tmp, sets the error code, and the script gets -1. Afterwards it looks at /opt/demo/data.bin and returns the real size. FileSha1 gains in the same way, and its two results on failure, LS_NOT_A_FILE and nil, are unchanged.

Order of checking matters a little for scripts that already rely on the messages. Each function still checks its required text arguments first, and reads the options only afterwards, so a missing path or name produces the same argument error as before. In LoadAs only the path follows the option. The name in argument 2 still goes unchanged to MemorySourceName, since it merely tells the loader what kind of file the bytes are.

Tests should pin both halves. For compatibility: true, false, nil and no argument give the same remember value as today, and relative paths without the option are passed on as given. For the option: a bare name, a name with a folder part, an absolute path that must stay as it is, and a Save to a file that does not exist yet. For the errors: an unknown key, a number key, a text as a value, remember given to FileSha1 and from_script_folder given to ReadAs. Running the Save and FileSize cases with a current folder other than the script's makes sure they do not pass by accident.

@@ -1,9 +1,20 @@
 // The lums functions for files: running further Lua files, handing files (or bytes the
 // script holds) to the host's loader, saving snapshots, file names and classes, the
 // recent-file lists, the program's folders and release texts, and file digests.
+//
+// Load, LoadAs, ReadAs and Save take `remember` as a boolean or, in its place, a table
+// of named options; FileSha1 and FileSize take such a table as their second argument.
+// The keys, each true or false and false when left out:
+// - remember: the file's recent-file list follows the outcome (not for FileSha1 and
+//   FileSize, which keep no list).
+// - from_script_folder: a relative path starts at the running script's folder (not for
+//   ReadAs, which reads no file).
+// A key the function does not take and a value that is no boolean raise an error.
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <lauxlib.h>
@@ -35,6 +46,66 @@
     path = platform::FromFsPath(platform::ToFsPath(utils::ParentFolder(scriptPath)) / platform::ToFsPath(path));
 }
 
+// What a script may ask of a file function besides its required arguments.
+struct FileOptions {
+    bool remember = false;
+    bool fromScriptFolder = false;
+};
+
+// One option: its key in the script's table and the field it sets.
+struct FileOptionKey {
+    const char* name;
+    bool FileOptions::*field;
+};
+
+constexpr FileOptionKey kRememberOption{"remember", &FileOptions::remember};
+constexpr FileOptionKey kFromScriptFolderOption{"from_script_folder", &FileOptions::fromScriptFolder};
+
+// Sets the option whose key and value lua_next left on top of the stack; raises an error
+// for a key that is not among `accepted` and for a value that is no boolean.
+void SetFileOption(lua_State* state, FileOptions& options, std::initializer_list<FileOptionKey> accepted)
+{
+    // Only a text key is read as a text: lua_tostring would convert a number key in
+    // place, and lua_next could not go on from it.
+    if (lua_type(state, -2) == LUA_TSTRING) {
+        const std::string_view name = lua_tostring(state, -2);
+        for (const FileOptionKey& key : accepted) {
+            if (name != key.name) continue;
+            if (!lua_isboolean(state, -1)) luaL_error(state, "File option %s must be true or false", key.name);
+            options.*key.field = lua_toboolean(state, -1) != 0;
+            return;
+        }
+    }
+    luaL_error(state, "Don't recognise file option: %s", luaL_tolstring(state, -2, nullptr));
+}
+
+// The options at the argument `index`: a table of the `accepted` keys, or `remember`
+// alone as a boolean. Anything else gives the defaults.
+FileOptions ReadFileOptions(lua_State* state, int index, std::initializer_list<FileOptionKey> accepted)
+{
+    FileOptions options;
+    if (lua_type(state, index) != LUA_TTABLE) {
+        options.remember = OptionalBoolean(state, index, false);
+        return options;
+    }
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        SetFileOption(state, options, accepted);
+        lua_pop(state, 1);
+    }
+    return options;
+}
+
+// With the option from_script_folder, puts the running script's folder before a relative
+// path, whether or not the file exists. Folder parts are kept, and so is the text of an
+// archive member's name; a path with a drive or a root is used as given.
+void ApplyScriptFolder(std::wstring& path, const FileOptions& options, lua_State* state)
+{
+    if (!options.fromScriptFolder || path.empty()) return;
+    if (utils::HasDrivePrefix(path) || platform::ToFsPath(path).has_root_directory()) return;
+    path = utils::JoinPath(utils::ParentFolder(Host(state).GetScriptPath()), path);
+}
+
 // The name a source held in memory goes by: `prefix` and `name` joined as a path, or
 // `name` alone when it is absolute. Only its extension matters to the loader.
 std::wstring MemorySourceName(const wchar_t* prefix, const std::wstring& name)
@@ -84,22 +155,28 @@
     return DofileContinuation(state, LUA_OK, 0);
 }
 
+// Arguments: the path, then `remember` or the options.
 int Load(lua_State* state)
 {
-    const std::wstring path = CheckPath(state, 1);
-    return PushStatus(state, Host(state).LoadFile(path, OptionalBoolean(state, 2, false)));
-}
-
+    std::wstring path = CheckPath(state, 1);
+    const FileOptions options = ReadFileOptions(state, 2, {kRememberOption, kFromScriptFolderOption});
+    ApplyScriptFolder(path, options, state);
+    return PushStatus(state, Host(state).LoadFile(path, options.remember));
+}
+
+// Arguments: the path, the name to load it under, then `remember` or the options. The
+// name is never looked up, so from_script_folder leaves it alone.
 int LoadAs(lua_State* state)
 {
-    const std::wstring path = CheckPath(state, 1);
+    std::wstring path = CheckPath(state, 1);
     const std::wstring name = CheckPath(state, 2);
-    const bool remember = OptionalBoolean(state, 3, false);
+    const FileOptions options = ReadFileOptions(state, 3, {kRememberOption, kFromScriptFolderOption});
+    ApplyScriptFolder(path, options, state);
     auto source = std::make_shared<DataSource>();
     source->SetPath(path);
     if (!source->Load(source->bytes, MachineHost::kMaxLoadSize)) return PushStatus(state, LS_NOT_FOUND);
     source->SetName(MemorySourceName(L"load_as", name));
-    return PushStatus(state, Host(state).Load(std::move(source), remember));
+    return PushStatus(state, Host(state).Load(std::move(source), options.remember));
 }
 
 int ReadAs(lua_State* state)
@@ -107,16 +184,19 @@
     size_t length = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(luaL_checklstring(state, 1, &length));
     const std::wstring name = CheckPath(state, 2);
-    const bool remember = OptionalBoolean(state, 3, false);
+    const bool remember = ReadFileOptions(state, 3, {kRememberOption}).remember;
     auto source = std::make_shared<DataSource>();
     source->SetMemory(ByteSpan(bytes, length), MemorySourceName(L"read_as", name));
     return PushStatus(state, Host(state).Load(std::move(source), remember));
 }
 
+// Arguments: the path, then `remember` or the options.
 int Save(lua_State* state)
 {
-    const std::wstring path = CheckPath(state, 1);
-    return PushStatus(state, Host(state).SaveSnapshot(path, OptionalBoolean(state, 2, false)));
+    std::wstring path = CheckPath(state, 1);
+    const FileOptions options = ReadFileOptions(state, 2, {kRememberOption, kFromScriptFolderOption});
+    ApplyScriptFolder(path, options, state);
+    return PushStatus(state, Host(state).SaveSnapshot(path, options.remember));
 }
 
 int GetSnapshotsFolder(lua_State* state)
@@ -217,10 +297,13 @@
     return 1;
 }
 
+// Arguments: the path, then the options. Results: a status and the digest or nil.
 int FileSha1(lua_State* state)
 {
+    std::wstring path = CheckPath(state, 1);
+    ApplyScriptFolder(path, ReadFileOptions(state, 2, {kFromScriptFolderOption}), state);
     std::string hex;
-    if (utils::FileSHA1(CheckPath(state, 1), hex)) {
+    if (utils::FileSHA1(path, hex)) {
         lua_pushinteger(state, LS_OK);
         lua_pushstring(state, hex.c_str());
     } else {
@@ -230,10 +313,13 @@
     return 2;
 }
 
+// Arguments: the path, then the options. Result: the size in bytes, -1 on failure.
 int FileSize(lua_State* state)
 {
+    std::wstring path = CheckPath(state, 1);
+    ApplyScriptFolder(path, ReadFileOptions(state, 2, {kFromScriptFolderOption}), state);
     std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(platform::ToFsPath(CheckPath(state, 1)), error);
+    const uintmax_t size = std::filesystem::file_size(platform::ToFsPath(path), error);
     lua_pushinteger(state, error ? -1 : static_cast<lua_Integer>(size));
     return 1;
 }
